In the TPrinterSetup constructor, each label, button, group box and spin box spells out its object name and its geometry as two separate calls that repeat the widget's variable. For the Copies spin box, the two calls even stand apart. This makes the layout tedious to read and easy to get wrong. State each widget's name and place together, once, and leave the dialog's look and behaviour exactly as they are.

The constructor creates nine child widgets, and each one gets a setObjectName call and a setGeometry call on its own variable. That makes eighteen statements which differ only in the variable, the name and four numbers. The real content of the layout is hard to scan because of this, and a copied pair in which only one variable was changed would still compile. Copies is the least regular case: its name is set right after construction, but its geometry comes only after setRange, a comment and setValue.

I want one small function, local to this source file, that takes the widget, its name and the four geometry values and makes both calls. All five types are QWidget subclasses, and the two setters need nothing more specific, so a plain QWidget* parameter is enough. A template that also constructs the widget would save another line each time, but the constructors take different arguments: the spin box takes only a parent, and the radio buttons use orientation as their parent rather than the dialog. Keeping each new expression as it is leaves text and parent in plain sight. Putting the function into TDialog would touch a header that other dialogs depend on, which this cleanup does not justify.

The values must carry over unchanged. Today Landscape gets the name "Landscape" and the geometry 12, 44, 120, 20 within the orientation group, and through the function it gets the same name and the same rectangle. OKButton likewise stays at 164, 132 with a size of 76 by 27. The order in which the widgets are constructed also stays the same. That matters because SaveDesign records the components by index, and the creation order probably decides those indexes.

The one reordering is in Copies, where the geometry is now set before the range and the value. The rectangle 244, 54, 80, 24 is explicit and does not depend on either of them, so the result is the same. If the printer reports 0 copies, the box still shows 1, because the range of 1 to 999 and the std::max call are untouched and still run in the same order relative to each other. The buddy link, the default button and the initial radio selection are also kept. The comment about SaveDesign remains true, since every widget is still named and placed before that call.

A test could construct the dialog on an ImageReportPrinter and, before showing it, look up each child by object name and compare its geometry with the design numbers. It should do so before the show because TDialog puts the geometry back scaled and centred when the window appears. The names deserve the check most, since a lookup by object name depends on their exact spelling. A second case with SetCopies(0) would pin down the displayed value of 1. Nothing changes for callers of RunPrinterSetup, because neither the public members nor the signatures are affected.

@@ -18,6 +18,16 @@
 
 namespace keldro {
 
+namespace {
+
+// Gives a widget its object name and its design place within its parent.
+void Place(QWidget* widget, const char* name, int x, int y, int width, int height) {
+  widget->setObjectName(name);
+  widget->setGeometry(x, y, width, height);
+}
+
+}  // namespace
+
 // The printer pointer is moved into printer_, so the dialog shares the same printer object that
 // the caller holds and changes it in place.
 TPrinterSetup::TPrinterSetup(QWidget* parent, QSize screen, std::shared_ptr<report::ReportPrinter> printer)
@@ -27,43 +37,34 @@
   resize(340, 170);
 
   auto* printerLabel = new QLabel("Printer:", this);
-  printerLabel->setObjectName("PrinterLabel");
-  printerLabel->setGeometry(16, 16, 64, 20);
+  Place(printerLabel, "PrinterLabel", 16, 16, 64, 20);
   PrinterName = new QLabel(QString::fromStdString(printer_->DeviceName()), this);
-  PrinterName->setObjectName("PrinterName");
-  PrinterName->setGeometry(84, 16, 240, 20);
+  Place(PrinterName, "PrinterName", 84, 16, 240, 20);
 
   auto* orientation = new QGroupBox("Orientation", this);
-  orientation->setObjectName("OrientationGroup");
-  orientation->setGeometry(16, 48, 150, 72);
+  Place(orientation, "OrientationGroup", 16, 48, 150, 72);
   Portrait = new QRadioButton("P&ortrait", orientation);
-  Portrait->setObjectName("Portrait");
-  Portrait->setGeometry(12, 20, 120, 20);
+  Place(Portrait, "Portrait", 12, 20, 120, 20);
   Landscape = new QRadioButton("L&andscape", orientation);
-  Landscape->setObjectName("Landscape");
-  Landscape->setGeometry(12, 44, 120, 20);
+  Place(Landscape, "Landscape", 12, 44, 120, 20);
   (printer_->Orientation() == report::poLandScape ? Landscape : Portrait)->setChecked(true);
 
   auto* copiesLabel = new QLabel("&Copies:", this);
-  copiesLabel->setObjectName("CopiesLabel");
-  copiesLabel->setGeometry(184, 56, 56, 20);
+  Place(copiesLabel, "CopiesLabel", 184, 56, 56, 20);
   Copies = new QSpinBox(this);
-  Copies->setObjectName("Copies");
+  Place(Copies, "Copies", 244, 54, 80, 24);
   Copies->setRange(1, 999);
   // A printer that reports 0 or fewer copies shows as 1. For example, Copies() returning 0 gives
   // max(1, 0) = 1, the lowest value in the 1–999 range.
   Copies->setValue(std::max(1, printer_->Copies()));
-  Copies->setGeometry(244, 54, 80, 24);
   // As the buddy of the "&Copies:" label, the spin box gets the focus when Alt+C is pressed.
   copiesLabel->setBuddy(Copies);
 
   OKButton = new QPushButton("OK", this);
-  OKButton->setObjectName("OKButton");
-  OKButton->setGeometry(164, 132, 76, 27);
+  Place(OKButton, "OKButton", 164, 132, 76, 27);
   OKButton->setDefault(true);
   CancelButton = new QPushButton("Cancel", this);
-  CancelButton->setObjectName("CancelButton");
-  CancelButton->setGeometry(248, 132, 76, 27);
+  Place(CancelButton, "CancelButton", 248, 132, 76, 27);
   // OK goes to the overridden accept, which writes the values back. Cancel goes straight to
   // QDialog::reject, so the printer is left as it was.
   connect(OKButton, &QPushButton::clicked, this, &TPrinterSetup::accept);
